The time stretch does its full work on every channel of every window, even where the result is already known. A stereo file that carries the same voice on both sides is analysed and resynthesised twice, and a window of pure digital silence still goes through both transforms. Both are common in spoken recordings, so playback at changed speed wastes processor time there. Channels that carry the same signal and have the same history should be worked out once, and silent windows should need no transforms. The audio must stay exactly as it is now, including what follows a pause.

Both places that make a frame, the restart and the regular frame step, loop over `channels_` and call `ProcessChannel(c)` for each one, whatever the window holds. `ProcessChannel` then loads the windowed samples, runs the forward transform, splits the spectra, picks peaks, resynthesises, runs an inverse transform and adds the result to `state.overlap`. Nothing on that path looks at the samples first. So the cost of a frame grows with the channel count, even when the channels are copies of each other, and it is nearly the same for silence as for sound.

Two cases can be recognised cheaply. The first is a channel whose window and carried state both equal another channel's: `ProcessChannel` is deterministic, so it must arrive at the same new state and the same overlap sum. The second is a window of zeros: its spectrum is zero, and resynthesising a zero spectrum gives a zero frame.

For the first case the samples alone are not enough. The synthesis phases, the stored magnitudes, the transient marks and the overlap sum all come from earlier frames. Two channels that differed a second ago can hold identical samples now and still need different output. I therefore require the window and all of that carried state to match bit for bit before one channel may take over another's result.

The comparison has to happen at the right moment. Once the first channel is processed, its state belongs to the new frame, and comparing it with a second channel that is still at the previous frame tells me nothing. So `ProcessDistinctChannels` first works out a leader for each channel while all states are still those of the previous frame. Only then does it process the leaders and copy their states to the channels that follow them. A leader is always the earliest match, and bitwise equality is transitive, so a leader is never itself a follower and its state is ready when it is copied.

I considered remembering in a flag that the channels have been the same since the start. That needs a new field in the class, and it has to be cleared correctly at every point where the channels can part. Comparing the states directly needs no such bookkeeping and cannot go stale. It costs one pass over the arrays when the channels match. When they differ, the comparison of the samples normally stops at the first frames, so ordinary stereo pays very little.

Take a stereo window in which both channels hold the same samples and have done so since the stage was made. Today `ProcessChannel` runs for channel 0 and again for channel 1, which means two forward and two inverse transforms. With the leaders it runs once and channel 1 receives a copy. With four channels holding signals A, B, A, B and matching histories, the leaders are 0, 1, 0, 1, so there are two calls instead of four. Checking against channel 0 alone would miss the second pair, which is why I look at every earlier channel.

For silence, the tempting shortcut is to return from `ProcessChannel` at once. That would change the sound after the pause, because the running phases also advance through silent frames and the analysis phases of the silent frame become the reference for the next one. Instead I set `magnitude_` and `phase_` to zero, which is what the split yields for a zero spectrum since the arc tangent of (0, 0) is defined as 0 here, and I set `peakCount_` to 0. `InstantaneousFrequencies`, `FindRegions` and `PlainVocoder` then run exactly as they do now.

The second half of the function needs a small change of order. The overlap sum has to move on by `hs` samples for every frame, silent or not, so that step moves ahead of the inverse transform. A silent frame returns straight after it. The inverse transform and the window multiplication do not touch `overlap`, so shifting it earlier gives the same sum for frames with sound.

As an example, take a silent window with n = 2048 and hs = 256. Today the 2048 products are zero, both transforms turn zeros into zeros, and `AddTo` adds 2048 zeros to an overlap sum that has just moved on by 256 samples. With the new lines the sum moves on by the same 256 samples and keeps the same 2048 values, but neither transform runs. If a single sample in the window is 0.001, `IsChannelSilent` returns false and the whole path runs as before.

Zeros of either sign count as silence, because the comparison with `0.0f` treats them alike and the frame they produce adds nothing either way. The comparison between channels is stricter and looks at the bit patterns. A channel holding negative zeros against one holding positive zeros is therefore processed separately, which costs time but cannot change a sample. A NaN is unequal to zero, so a window that contains one takes the full path and is never mistaken for silence.

`CopyState` leaves out the two `frames` buffers and `newer`. `ProcessChannel` refills the buffer it uses from the ring before reading it, so for the next frame these are work space and not history. In the silent branch the buffer is not filled from the ring. `PlainVocoder` only writes its output there, and the function returns before those values are used.

The helpers that handle the state are templates over the state type. `ChannelState` is a private type of the class, so a function outside the class cannot name it, but it can deduce it from the `channelState_` argument. The leader table is a fixed array of 256 entries on the stack, which covers any count an 8-bit channel field can hold. This keeps the rule that reading allocates nothing, and both loops can share the one function.

There is a limit I accept. Channels that once differed probably keep different synthesis phases from then on, so a file that opens with real stereo music and goes on with the same voice on both sides may not benefit in its later part. Forcing the phases together there would change the audio, and the audio has to stay the same.

A test should compare a stereo stage fed identical channels with a mono stage fed the same signal, and expect both output channels to equal the mono output exactly. A second test should use channels that are identical, then differ, then become identical again, and compare each channel with its own mono stage. A third should put more than one window of zeros between two tones and do the same for a stereo input whose other channel never falls silent, which takes the silent branch for one channel only. It should also run at speed 0, where the hop is 0 and the silent branch still has to produce valid phases.

@@ -7,6 +7,7 @@
 #include "core/system/vector_clones.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,12 +29,106 @@
 constexpr double kMaxSpeed = 1024.0;
 // Largest block asked of the input at once.
 constexpr int64_t kStretchMaxReadFrames = 8192;
+// More channels than a source can have (its channel count is 8 bits wide).
+constexpr uint32_t kMaxChannels = 256;
 
 using fast_trig::PrincipalAngle;
 
 float StretchMaxAmplitudeFor(const LSoundSource& input) {
   const float inputMax = StageFormatOf(input).maxAmplitude;
   return inputMax < kDoubledMaxAmplitudeLimit ? 2.0f * inputMax : kCappedMaxAmplitude;
+}
+
+// Whether one channel of `frames` interleaved frames is zero throughout; `samples` points to the
+// channel's first sample.
+bool IsChannelSilent(const float* samples, uint32_t channels, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) {
+    if (samples[i * channels] != 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// Whether two channels of `frames` interleaved frames hold the same samples, bit for bit.
+bool IsSameSignal(const float* a, const float* b, uint32_t channels, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) {
+    if (std::bit_cast<uint32_t>(a[i * channels]) != std::bit_cast<uint32_t>(b[i * channels]))
+      return false;
+  }
+  return true;
+}
+
+template <typename T>
+void ClearArray(const LAlignedArray<T>& array, int64_t count) {
+  std::memset(array.Data(), 0, static_cast<uint64_t>(count) * sizeof(T));
+}
+
+template <typename T>
+bool IsSameArray(const LAlignedArray<T>& a, const LAlignedArray<T>& b, int64_t count) {
+  return std::memcmp(a.Data(), b.Data(), static_cast<uint64_t>(count) * sizeof(T)) == 0;
+}
+
+template <typename T>
+void CopyArray(const LAlignedArray<T>& from, const LAlignedArray<T>& to, int64_t count) {
+  std::memcpy(to.Data(), from.Data(), static_cast<uint64_t>(count) * sizeof(T));
+}
+
+// Whether two channels carry the same values from the previous frame (N = `size`). The frame
+// buffers do not count: each frame fills them anew.
+template <typename State>
+bool IsSameState(const State& a, const State& b, int64_t size) {
+  const int64_t half = size / 2;
+  return a.peaksReset == b.peaksReset && IsSameArray(a.synthesisPhase, b.synthesisPhase, half) &&
+         IsSameArray(a.previousAnalysisPhase, b.previousAnalysisPhase, half) &&
+         IsSameArray(a.storedFrequency, b.storedFrequency, half) &&
+         IsSameArray(a.storedMagnitude, b.storedMagnitude, half) &&
+         IsSameArray(a.previousPeaks, b.previousPeaks, half) &&
+         IsSameArray(a.previousOwner, b.previousOwner, half) &&
+         IsSameArray(a.transientMark, b.transientMark, half) &&
+         IsSameArray(a.overlap, b.overlap, size);
+}
+
+// Gives `to` everything that IsSameState compares.
+template <typename State>
+void CopyState(const State& from, State& to, int64_t size) {
+  const int64_t half = size / 2;
+  to.peaksReset = from.peaksReset;
+  CopyArray(from.synthesisPhase, to.synthesisPhase, half);
+  CopyArray(from.previousAnalysisPhase, to.previousAnalysisPhase, half);
+  CopyArray(from.storedFrequency, to.storedFrequency, half);
+  CopyArray(from.storedMagnitude, to.storedMagnitude, half);
+  CopyArray(from.previousPeaks, to.previousPeaks, half);
+  CopyArray(from.previousOwner, to.previousOwner, half);
+  CopyArray(from.transientMark, to.transientMark, half);
+  CopyArray(from.overlap, to.overlap, size);
+}
+
+// Calls process(c) for the channels of the window of `size` interleaved frames at `window`, but
+// only once for channels with the same samples and the same state: the later ones would come to
+// the same result and get a copy of it.
+template <typename State, typename Process>
+void ProcessDistinctChannels(const LArray<State>& states,
+                             uint32_t channels,
+                             const float* window,
+                             int64_t size,
+                             Process process) {
+  // The first channel that each one equals (itself when there is none before it). All are found
+  // before any channel is processed, while every state is still the previous frame's.
+  uint8_t leader[kMaxChannels];
+  for (uint32_t c = 0; c < channels; ++c) {
+    uint32_t first = 0;
+    while (first < c && !(IsSameSignal(window + first, window + c, channels, size) &&
+                          IsSameState(states[first], states[c], size))) {
+      ++first;
+    }
+    leader[c] = static_cast<uint8_t>(first);
+  }
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (leader[c] == c)
+      process(c);
+    else
+      CopyState(states[leader[c]], states[c], size);
+  }
 }
 
 }  // namespace
@@ -201,8 +296,8 @@
   needsRestart_ = false;
   hopError_ = 0.0;
   currentHop_ = analysisHop_;
-  for (uint32_t c = 0; c < channels_; ++c)
-    ProcessChannel(c);
+  ProcessDistinctChannels(channelState_, channels_, ring_.get() + readIndex_ * channels_, n,
+                          [this](uint32_t c) { ProcessChannel(c); });
   framesSinceRestart_ = 1;
   // An output sample is complete once every frame over it is made: the frames up to N/2 output
   // frames later. Those are made now, so that the first output still starts one hop after the
@@ -255,8 +350,8 @@
   const int64_t fresh = std::min(ha, n);
   ReadIntoRing(readIndex_ + n - fresh, fresh);
 
-  for (uint32_t c = 0; c < channels_; ++c)
-    ProcessChannel(c);
+  ProcessDistinctChannels(channelState_, channels_, ring_.get() + readIndex_ * channels_, n,
+                          [this](uint32_t c) { ProcessChannel(c); });
   framesSinceRestart_ = std::min(framesSinceRestart_ + 1, overlapFrames_);
 }
 
@@ -269,18 +364,27 @@
   const int64_t n = fftSize_;
   const int64_t half = halfSize_;
 
-  // The windowed frame goes in the real part and the same frame under the time-ramped window
-  // i x w[i] in the imaginary part; both halves swapped so the window centre sits at index 0.
-  // One complex transform then gives both real spectra (the windows carry the 1/N).
-  phase_vocoder::LoadSwappedWindowed(ring_.get() + readIndex_ * channels_ + channel, channels_, n,
-                                     analysisWindow_.Data(), rampWindow_.Data(), re, im);
-  fft_.TransformUnscaled(re, im);
-  phase_vocoder::SplitRealSpectra(re, im, n, rampRe_.Data(), rampIm_.Data(), magnitude_.Data(),
-                                  phase_.Data());
-  // The Nyquist bin of the frame's own spectrum (real for a real frame).
-  im[half] = 0.0;
-
-  PickPeaks();
+  const float* samples = ring_.get() + readIndex_ * channels_ + channel;
+  const bool silent = IsChannelSilent(samples, channels_, n);
+  if (silent) {
+    // What the transform of zeros gives: no magnitude, phase 0 and no peaks.
+    ClearArray(magnitude_, half);
+    ClearArray(phase_, half);
+    peakCount_ = 0;
+  } else {
+    // The windowed frame goes in the real part and the same frame under the time-ramped window
+    // i x w[i] in the imaginary part; both halves swapped so the window centre sits at index 0.
+    // One complex transform then gives both real spectra (the windows carry the 1/N).
+    phase_vocoder::LoadSwappedWindowed(samples, channels_, n, analysisWindow_.Data(),
+                                       rampWindow_.Data(), re, im);
+    fft_.TransformUnscaled(re, im);
+    phase_vocoder::SplitRealSpectra(re, im, n, rampRe_.Data(), rampIm_.Data(), magnitude_.Data(),
+                                    phase_.Data());
+    // The Nyquist bin of the frame's own spectrum (real for a real frame).
+    im[half] = 0.0;
+
+    PickPeaks();
+  }
 
   // Without an analysis hop (speed 0) no phase advance can be measured: the bin's own frequency.
   const double ha = static_cast<double>(currentHop_);
@@ -290,11 +394,23 @@
   FindRegions();
 
   if (peakCount_ == 0) {
+    // Silent frames come here too: their phases run on, so the sound after a pause is the same as
+    // if the zeros had been transformed.
     PlainVocoder(state, re, im);
     state.peaksReset = true;
   } else {
     PeakLockedSynthesis(state, re, im);
   }
+
+  // Move the sum of the earlier frames on by one hop: it then starts at the new frame's first
+  // sample.
+  double* overlap = state.overlap.Data();
+  const int64_t hs = synthesisHop_;
+  std::memmove(overlap, overlap + hs, static_cast<uint64_t>(n - hs) * sizeof(double));
+  std::memset(overlap + n - hs, 0, static_cast<uint64_t>(hs) * sizeof(double));
+  // A silent frame has nothing to add to it.
+  if (silent)
+    return;
 
   if (doubleHalfFft_.IsCreated())
     InverseOfRealSpectrum(doubleHalfFft_, doubleHalfRe_.Data(), doubleHalfIm_.Data(), re, im);
@@ -308,12 +424,7 @@
     re[i] = low * window[i];
     re[i + half] = high * window[i + half];
   }
-  // Add the frame to the sum of the earlier ones, moved on by one hop: the sum then starts at the
-  // new frame's first sample, and its first hop has every frame that covers it.
-  double* overlap = state.overlap.Data();
-  const int64_t hs = synthesisHop_;
-  std::memmove(overlap, overlap + hs, static_cast<uint64_t>(n - hs) * sizeof(double));
-  std::memset(overlap + n - hs, 0, static_cast<uint64_t>(hs) * sizeof(double));
+  // With this frame added, the first hop of the sum has every frame that covers it.
   phase_vocoder::AddTo(re, n, overlap);
 }
 
